The forwarding model test relies on luck for its corner cases. Which via set contents follow which, which neighbors go down together, and what changes while MPLS routing is off all depend on the random draws, so a run can pass without meeting a given transition. The frame check is thin too: a label that should hold nothing never gets a frame, and any other label gets one flow. We want the important transitions exercised on every run under the model's existing predictions, frames of several flows per label, and proof that labels without a way out drop traffic.

The model keeps its own copy of every input and predicts from that copy what the software switch must hold. The prediction is sound, but the inputs only ever come from random draws. changeRoute draws the label and the via set and then applies them in the same function, and changeViaSet draws the contents and then stores them. Nobody can ask for one particular transition, so a rare one is tested only if a seed happens to produce it.

MPLS routing shows this best. In randomEvent the flip sits behind below( 10 ) == 0 inside a case that is itself only one of several. A route that moves, a via set that is rewritten and a neighbor that goes down, all while routing is off, therefore form a combination that the random sequences need not contain. Nothing in the result of a run tells whether they did.

The second weakness is in checkLabel. When the label is not accepted, or its via set is there but not sane, the function checks that held is null, that nothing is published and that the state machine has no route, and then returns. When ways is empty it checks held and the status. Neither branch sends a frame, so the test never states that such a label drops its traffic, although that is what the outside world would notice.

For a label that does have ways out, checkFrame sends frameOf( label ), whose flow argument defaults to 1. A set with three vias is therefore probed with one source address only. If the switch picks the way by flow, which is probably the point of having several, a wrong entry among the L2 vias could stay out of reach of that single frame.

Raising the number of seeds would make rare transitions likelier, but it would never make them certain, and the cost would grow for every seed. Changing the weights in randomEvent has the same flaw and alters the existing sequences as well. Separate tests on a bare LabelRig would give control, but each would have to write down its own expectations, while the model already derives them from the inputs.

So I separate choosing an input from applying it. The public methods routeIs, viaSetIs, changeNeighbor, neighborMacIs and mplsRoutingIs change the rig and the mirrored fields together, and the random events only draw the arguments. The draws keep their order: changeRoute still draws the label, then the one-in-three deletion for an existing route, then the set, and changeViaSet still draws the index, the mixed flag, the count and the vias. The present seeds therefore produce the same inputs as before.

One rule has to move along with the application. A route that may have been programmed is not pointed at an unusable set, because the model does not predict what it keeps. That condition now stands in routeIs, so it binds scripted callers too. My scripted route moves only use usable sets, the route of another kind and no route, so the early return never swallows a step there. The maybeProgrammed mark of a via set is likewise computed in viaSetIs, by the same expression as today.

For the scripted part I want pairs of states, since the state machine reacts to changes and not to states alone. The helper everyPair takes label 0 from each state to each state, itself included. It does so once with a settle in between and once with only a poll, so that the second change can arrive while work for the first is still pending. Every pass ends in settleAndCheck, which brings the full set of existing predictions and invariants to each transition.

Three state lists go through it. The first is the eight combinations of three neighbors under one via set, with IPv4 and IPv6 next hops, one popping via and one via without an interface. The second is nine kinds of via set contents, from a single via through empty and mixed to the three faults. The third is six targets of a route. In the last two, label 1 stays on a set with the same way out as one of the states, so that probably shared hardware has to survive whatever label 0 does.

A scripted case that predicts nothing would pass silently, for example if the neighbors never came up. Each state therefore also carries the number of distinct ways out that it must have, and everyPair compares that number with what the model derives. With neighbors 3, next hops 0 and 1 are up and label 0 has two ways; after the move to neighbors 4 only next hop 2 is up and it has one. If the naive function itself went wrong, this comparison would show it.

Coinciding ways deserve a case of their own. Next hops 0 and 3 lie on the same interface, so with equal labels only the MAC address separates them. With both up at the default MAC the set of ways has one element. Giving next hop 3 the address 0x020000000001 makes it two, and giving next hop 0 the same address makes it one again. When next hop 0 then goes down, one way remains although a via is down, and checkLabel already expects partiallyProgrammed for that.

Now the frames. Take label 16 without a route: today checkLabel finds held null and returns, and forward is never called for it. With the new code checkFrame gets an empty set of ways, sends flows 1 to 8 and expects result.frames to be empty each time. This follows from the switch's own contract, since it forwards by its tables and by nothing else, and the check before it has just established that the tables hold no such route.

For a label with ways, the same eight flows must each produce exactly one frame, and that frame's interface, MAC, action and label must be among the predicted ways. I do not require that the eight flows together use every way, because that would depend on how the switch hashes, which the LFIB does not promise. Labels whose via set is tainted still return before any of this, since what they forward depends on history that the model does not keep.

The routing case ties the remaining inputs together. Labels 0 and 1 start with one way each, and with routing off both must have none. While it is off, label 0 moves to set 1, set 1 gets two new vias, label 1 loses its route, label 2 gains one and next hop 0 goes down. Once routing is on again, label 0 must have two ways, and labels 1 and 2 none. Every scripted case ends in clearAndCheck, so leftovers in the switch or the resolvers fail there.

@@ -1,6 +1,7 @@
 // Random LFIB, next-hop and scheduling events; then what the software switch holds must equal what
-// a naive function of the inputs says, the records must keep their invariants, and a frame with
-// each label must leave as the LFIB says.
+// a naive function of the inputs says, the records must keep their invariants, and frames with
+// each label must leave as the LFIB says, or not at all. Scripted cases put the same inputs through
+// the transitions that must not be left to chance.
 //
 // The naive function knows no history. What the state machine keeps deliberately (a via set that
 // stops being usable leaves its adjacency as it was) is therefore not asked of the routes
@@ -20,8 +21,9 @@
 namespace Vel::Test {
 namespace {
 
-// Drives a software label switch with random route, via set, neighbor, polling, scheduling and
-// routing events, mirroring every input in the model's own fields. After each settle, checkLabel
+// Drives a software label switch with random or scripted route, via set, neighbor, polling,
+// scheduling and routing events, mirroring every input in the model's own fields. After each
+// settle, checkLabel
 // compares each label's hardware route, published status and forwarded frame with what waysOutOf
 // derives from those fields alone. checkInvariants cross-checks the state machine's records
 // against each other and against ARP and resolver watches. The maybeProgrammed flags, advanced
@@ -117,8 +119,7 @@
          break;
       case 11:
          if ( below( 10 ) == 0 ) {
-            routing_ = !routing_;
-            rig.routingInfo->mplsRoutingIs( rig.vrf, routing_ );
+            mplsRoutingIs( !routing_ );
          }
          break;
       }
@@ -161,6 +162,81 @@
       EXPECT_EQ( rig.sm->viaSetToHwL2Adjs(), 0U );
    }
 
+   // --- The inputs one by one: random events draw the arguments, scripted cases name them
+
+   /// Points the route of label i at a via set, or at one of another kind with `viaSets`; without a
+   /// via set the route goes.
+   void routeIs( U32 i, std::optional< U32 > viaSet ) {
+      if ( !viaSet ) {
+         routes_[i].reset();
+         rig.routeDel( firstLabel + i );
+         return;
+      }
+      if ( *viaSet == viaSets ) { // a route that another state machine handles
+         routes_[i] = viaSets;
+         rig.routeIs( key( firstLabel + i ), viaSetKey( 1, Mpls::viaTypeVlan ) );
+         return;
+      }
+      // A route that has been programmed keeps what it has while its new via set is missing or
+      // unusable.
+      if ( maybeProgrammed_[i] && !wanted_[*viaSet].usable() ) {
+         // Nothing is written, so both the rig and routes_[i] keep the old route.
+         return;
+      }
+      routes_[i] = *viaSet;
+      // Set before any settle, so a second change before the next settle is also held back while
+      // its set is unusable.
+      maybeProgrammed_[i] = true;
+      rig.routeIs( firstLabel + i, *viaSet + 1 );
+   }
+
+   /// Writes a via set with at most `viasPerSet` vias.
+   void viaSetIs( U32 i, const std::vector< WantedVia >& vias, bool mixed = false ) {
+      WantedViaSet next;
+      next.there = true;
+      next.mixed = mixed;
+      next.vias = vias;
+      // A mark survives an unusable rewrite because routes may still hold what an earlier usable
+      // version gave them.
+      next.maybeProgrammed = next.usable() || wanted_[i].maybeProgrammed;
+      wanted_[i] = next;
+      writeViaSet( i );
+   }
+
+   void changeNeighbor( U32 nextHop, bool up ) {
+      up_[nextHop] = up;
+      if ( up ) {
+         // Published with the next hop's current MAC from macs_.
+         rig.l3.neighborIs( addressOf( nextHop ), intfOf( nextHop ), macs_[nextHop] );
+      } else {
+         rig.l3.neighborDel( addressOf( nextHop ), intfOf( nextHop ) );
+      }
+   }
+   /// Bit n says whether next hop n is up; only those that differ are changed.
+   void neighborsAre( U32 mask ) {
+      for ( U32 nextHop = 0; nextHop < nextHops; ++nextHop ) {
+         const bool up = ( mask >> nextHop & 1U ) != 0;
+         if ( up_[nextHop] != up ) {
+            changeNeighbor( nextHop, up );
+         }
+      }
+   }
+   void neighborMacIs( U32 nextHop, U64 mac ) {
+      macs_[nextHop] = mac;
+      // A down neighbor only records the new MAC; it is published when the neighbor next comes up.
+      if ( up_[nextHop] ) {
+         changeNeighbor( nextHop, true );
+      }
+   }
+
+   void mplsRoutingIs( bool on ) {
+      routing_ = on;
+      rig.routingInfo->mplsRoutingIs( rig.vrf, on );
+   }
+
+   /// How many different ways out label i has by the naive function.
+   size_t ways( U32 i ) const { return waysOfLabel( i ).size(); }
+
    LabelRig rig;
 
  private:
@@ -176,29 +252,12 @@
       // An existing route is deleted one time in three; otherwise it is pointed at a freshly drawn
       // set.
       if ( routes_[i] && below( 3 ) == 0 ) {
-         routes_[i].reset();
-         rig.routeDel( firstLabel + i );
+         routeIs( i, std::nullopt );
          return;
       }
       // Draws 0 to viaSets inclusive; checkLabel expects the extra value's VLAN-keyed route never
       // to be accepted here.
-      const U32 viaSet = below( viaSets + 1 );
-      if ( viaSet == viaSets ) { // a route that another state machine handles
-         routes_[i] = viaSets;
-         rig.routeIs( key( firstLabel + i ), viaSetKey( 1, Mpls::viaTypeVlan ) );
-         return;
-      }
-      // A route that has been programmed keeps what it has while its new via set is missing or
-      // unusable.
-      if ( maybeProgrammed_[i] && !wanted_[viaSet].usable() ) {
-         // Nothing is written, so both the rig and routes_[i] keep the old route.
-         return;
-      }
-      routes_[i] = viaSet;
-      // Set before any settle, so a second change before the next settle is also held back while
-      // its set is unusable.
-      maybeProgrammed_[i] = true;
-      rig.routeIs( firstLabel + i, viaSet + 1 );
+      routeIs( i, below( viaSets + 1 ) );
    }
 
    WantedVia randomVia( bool maybeFaulty ) {
@@ -213,19 +272,14 @@
 
    void changeViaSet() {
       const U32 i = below( viaSets );
-      WantedViaSet next;
-      next.there = true;
       // One set in twelve also references a VLAN via, which makes it not sane.
-      next.mixed = below( 12 ) == 0;
+      const bool mixed = below( 12 ) == 0;
+      std::vector< WantedVia > vias;
       // One set in eight is empty; the rest get 1 to viasPerSet vias.
       for ( U32 v = below( 8 ) == 0 ? 0 : 1 + below( viasPerSet ); v > 0; --v ) {
-         next.vias.push_back( randomVia( true ) );
-      }
-      // A mark survives an unusable rewrite because routes may still hold what an earlier usable
-      // version gave them.
-      next.maybeProgrammed = next.usable() || wanted_[i].maybeProgrammed;
-      wanted_[i] = next;
-      writeViaSet( i );
+         vias.push_back( randomVia( true ) );
+      }
+      viaSetIs( i, vias, mixed );
    }
 
    void writeViaSet( U32 i ) {
@@ -274,23 +328,10 @@
    }
    static U32 intfOf( U32 nextHop ) { return 1 + nextHop % 3; }
 
-   void changeNeighbor( U32 nextHop, bool up ) {
-      up_[nextHop] = up;
-      if ( up ) {
-         // Published with the next hop's current MAC from macs_.
-         rig.l3.neighborIs( addressOf( nextHop ), intfOf( nextHop ), macs_[nextHop] );
-      } else {
-         rig.l3.neighborDel( addressOf( nextHop ), intfOf( nextHop ) );
-      }
-   }
    void changeNeighborMac( U32 nextHop ) {
       // With four values, next hops on one interface may yield equal WayOut tuples, which
       // waysOutOf's set merges into one.
-      macs_[nextHop] = 0x020000000000 + below( 4 ); // few, so that ways out coincide
-      // A down neighbor only records the new MAC; it is published when the neighbor next comes up.
-      if ( up_[nextHop] ) {
-         changeNeighbor( nextHop, true );
-      }
+      neighborMacIs( nextHop, 0x020000000000 + below( 4 ) ); // few, so that ways out coincide
    }
    void runALittle() {
       // Advances 0 to 0.002 in steps of 0.0005, then runs 1 to 4 due tasks.
@@ -314,6 +355,12 @@
       }
       return ways;
    }
+   /// MPLS routing is on, and the label has a route of the kind that this state machine handles.
+   bool accepted( U32 i ) const { return routing_ && routes_[i] && *routes_[i] < viaSets; }
+   std::set< WayOut > waysOfLabel( U32 i ) const {
+      return accepted( i ) && wanted_[*routes_[i]].usable() ? waysOutOf( *routes_[i] )
+                                                            : std::set< WayOut >();
+   }
    // Decides only between programmed and partiallyProgrammed once at least one way out exists.
    bool someViaDown( U32 viaSet ) const {
       return std::any_of( wanted_[viaSet].vias.begin(), wanted_[viaSet].vias.end(),
@@ -329,11 +376,11 @@
       const auto published = rig.published( firstLabel + i );
       // MPLS routing off, no route, or a route of another kind means nothing may be held; the
       // dereferences on the next line only run when accepted is true.
-      const bool accepted = routing_ && routes_[i] && *routes_[i] < viaSets;
-      if ( !accepted || ( wanted_[*routes_[i]].there && !wanted_[*routes_[i]].sane() ) ) {
+      if ( !accepted( i ) || ( wanted_[*routes_[i]].there && !wanted_[*routes_[i]].sane() ) ) {
          EXPECT_EQ( held, nullptr );
          EXPECT_FALSE( published );
          EXPECT_EQ( rig.route( firstLabel + i ), nullptr );
+         checkFrame( firstLabel + i, {} );
          return;
       }
       const WantedViaSet& want = wanted_[*routes_[i]];
@@ -341,10 +388,10 @@
       if ( want.tainted() ) {
          return;
       }
-      const std::set< WayOut > ways =
-         want.usable() ? waysOutOf( *routes_[i] ) : std::set< WayOut >();
+      const std::set< WayOut > ways = waysOfLabel( i );
       if ( ways.empty() ) {
          EXPECT_EQ( held, nullptr );
+         checkFrame( firstLabel + i, ways );
          if ( want.there ) {
             // A route to a set never written gets no status check.
             EXPECT_EQ( published, Mpls::RouteStatusCode::notProgrammed );
@@ -363,9 +410,22 @@
       checkFrame( firstLabel + i, ways );
    }
 
+   /// Sends several flows, since the flow may decide which of the ways a frame takes.
    void checkFrame( U32 label, const std::set< WayOut >& ways ) {
+      for ( U32 flow = 1; flow <= 8; ++flow ) {
+         SCOPED_TRACE( "flow " + std::to_string( flow ) );
+         checkFlow( label, flow, ways );
+      }
+   }
+
+   void checkFlow( U32 label, U32 flow, const std::set< WayOut >& ways ) {
       const Driver::ForwardResult result =
-         rig.hardware->forward( LabelRig::vrfId, frameOf( label ) );
+         rig.hardware->forward( LabelRig::vrfId, frameOf( label, flow ) );
+      // Without a way out the frame is dropped.
+      if ( ways.empty() ) {
+         EXPECT_TRUE( result.frames.empty() ) << result.text;
+         return;
+      }
       ASSERT_EQ( result.frames.size(), 1U ) << result.text;
       const Driver::OutgoingFrame& out = result.frames[0];
       // An EtherType starting with 0x08 at offset 12, after the two MAC addresses, is taken as
@@ -463,9 +523,164 @@
    bool routing_ = true;
 };
 
+/// Takes label 0 from each state to each state, once settled in between and once with the first
+/// change only announced. A state has a name and the number of ways out that label 0 has in it.
+template< class State, class F >
+void everyPair( Model& model, const std::vector< State >& states, const F& enter ) {
+   for ( const bool settled : { true, false } ) {
+      for ( const State& from : states ) {
+         for ( const State& to : states ) {
+            SCOPED_TRACE( "from " + from.name + " to " + to.name +
+                          ( settled ? "" : ", not settled in between" ) );
+            enter( from );
+            if ( settled ) {
+               model.settleAndCheck();
+            } else {
+               model.rig.poll();
+            }
+            enter( to );
+            model.settleAndCheck();
+            EXPECT_EQ( model.ways( 0 ), to.ways );
+         }
+      }
+   }
+}
+
 TEST( ForwardingModel, hardwareHoldsWhatTheInputsSay ) {
    churn< Model >( 40 );
 }
 
+// In the scripted cases the seed only decides how much work one run of the scheduler takes.
+
+TEST( ForwardingModel, routeFollowsItsNeighbors ) {
+   struct Neighbors {
+      std::string name;
+      U32 up = 0;
+      size_t ways = 0;
+   };
+   std::vector< Neighbors > states;
+   for ( U32 up = 0; up < 8; ++up ) {
+      // Three next hops on three interfaces: each one that is up is a way out.
+      states.push_back( { "neighbors " + std::to_string( up ), up,
+                          ( up & 1U ) + ( up >> 1 & 1U ) + ( up >> 2 ) } );
+   }
+   Model model( 1 );
+   // The second via pops, the third has no interface.
+   model.viaSetIs( 0, { { 0, 100 }, { 1, 101, true }, { 2, 102, false, true } } );
+   model.routeIs( 0, 0 );
+   model.routeIs( 1, 0 );
+   everyPair( model, states, [&]( const Neighbors& state ) { model.neighborsAre( state.up ); } );
+   model.clearAndCheck();
+}
+
+TEST( ForwardingModel, routeFollowsItsViaSet ) {
+   using Fault = WantedVia::Fault;
+   struct Contents {
+      std::string name;
+      std::vector< WantedVia > vias;
+      size_t ways = 0;
+      bool mixed = false;
+   };
+   const std::vector< Contents > states{
+      { "one via", { { 0, 100 } }, 1 },
+      { "another label", { { 0, 101 } }, 1 },
+      { "two vias", { { 0, 100 }, { 1, 101, true } }, 2 },
+      { "next hop down", { { 5, 100 } }, 0 },
+      { "empty", {}, 0 },
+      { "mixed", { { 0, 100 } }, 0, true },
+      { "two labels", { { 0, 100 }, { 1, 101, false, false, Fault::twoLabels } }, 0 },
+      { "no next hop", { { 0, 100 }, { 1, 101, false, false, Fault::noNextHop } }, 0 },
+      { "missing via", { { 0, 100 }, { 1, 101, false, false, Fault::missing } }, 0 },
+   };
+   Model model( 2 );
+   model.neighborsAre( 1U << 0 | 1U << 1 );
+   // Label 1 has the way out of "one via" by a set of its own, and keeps it throughout.
+   model.viaSetIs( 1, { { 0, 100 } } );
+   model.routeIs( 1, 1 );
+   model.viaSetIs( 0, states[0].vias );
+   model.routeIs( 0, 0 );
+   everyPair( model, states, [&]( const Contents& state ) {
+      model.viaSetIs( 0, state.vias, state.mixed );
+   } );
+   EXPECT_EQ( model.ways( 1 ), 1U );
+   model.clearAndCheck();
+}
+
+TEST( ForwardingModel, routeMovesBetweenViaSets ) {
+   struct Target {
+      std::string name;
+      std::optional< U32 > viaSet;
+      size_t ways = 0;
+   };
+   const std::vector< Target > states{
+      { "set 0", 0U, 1 },           { "its twin", 1U, 1 },
+      { "two vias", 2U, 2 },        { "next hop down", 3U, 0 },
+      { "another kind", viaSets, 0 }, { "no route", std::nullopt, 0 },
+   };
+   Model model( 3 );
+   model.neighborsAre( 1U << 0 | 1U << 1 );
+   model.viaSetIs( 0, { { 0, 100 } } );
+   model.viaSetIs( 1, { { 0, 100 } } );
+   model.viaSetIs( 2, { { 0, 101 }, { 1, 102, true } } );
+   model.viaSetIs( 3, { { 5, 100 } } );
+   // Label 1 stays where it is while label 0 comes and goes.
+   model.routeIs( 1, 0 );
+   everyPair( model, states, [&]( const Target& state ) { model.routeIs( 0, state.viaSet ); } );
+   EXPECT_EQ( model.ways( 1 ), 1U );
+   model.clearAndCheck();
+}
+
+TEST( ForwardingModel, viasThatCoincideAreOneWayOut ) {
+   Model model( 4 );
+   const auto expectWays = [&]( size_t ways ) {
+      model.settleAndCheck();
+      EXPECT_EQ( model.ways( 0 ), ways );
+   };
+   // Next hops 0 and 3 share an interface, so only their MAC addresses tell them apart.
+   model.viaSetIs( 0, { { 0, 100 }, { 3, 100 } } );
+   model.routeIs( 0, 0 );
+   model.neighborsAre( 1U << 0 | 1U << 3 );
+   expectWays( 1 );
+   model.neighborMacIs( 3, 0x020000000001 );
+   expectWays( 2 );
+   model.neighborMacIs( 0, 0x020000000001 );
+   expectWays( 1 );
+   model.changeNeighbor( 0, false );
+   expectWays( 1 );
+   model.changeNeighbor( 3, false );
+   expectWays( 0 );
+   model.clearAndCheck();
+}
+
+TEST( ForwardingModel, changesWhileRoutingIsOffCountWhenItIsOnAgain ) {
+   Model model( 5 );
+   model.neighborsAre( 1U << 0 | 1U << 1 );
+   model.viaSetIs( 0, { { 0, 100 } } );
+   model.viaSetIs( 1, { { 1, 101 } } );
+   model.routeIs( 0, 0 );
+   model.routeIs( 1, 1 );
+   model.settleAndCheck();
+   EXPECT_EQ( model.ways( 0 ), 1U );
+   EXPECT_EQ( model.ways( 1 ), 1U );
+
+   model.mplsRoutingIs( false );
+   model.settleAndCheck();
+   EXPECT_EQ( model.ways( 0 ), 0U );
+   EXPECT_EQ( model.ways( 1 ), 0U );
+   model.routeIs( 0, 1 );
+   model.viaSetIs( 1, { { 1, 102 }, { 2, 100 } } );
+   model.routeIs( 1, std::nullopt );
+   model.routeIs( 2, 0 );
+   model.neighborsAre( 1U << 1 | 1U << 2 );
+   model.settleAndCheck();
+
+   model.mplsRoutingIs( true );
+   model.settleAndCheck();
+   EXPECT_EQ( model.ways( 0 ), 2U );
+   EXPECT_EQ( model.ways( 1 ), 0U );
+   EXPECT_EQ( model.ways( 2 ), 0U ); // next hop 0 went down meanwhile
+   model.clearAndCheck();
+}
+
 } // namespace
 } // namespace Vel::Test
